A numeric feed value that already has commas between its thousands is displayed wrongly. "1,234,567.5" is read as 1, so the display shows a believable but false number. Please accept such values and format them like the same number sent without commas, with an optional sign or spaces in front.

Commas should count as grouping only when the whole part starts with one to three digits, the first of them not zero, and each comma is followed by exactly three digits. Anything else, such as "1,5", "0,123" or "1,2345", must read as it does today, and values containing letters or "/" stay text.

A value without letters or "/" goes to the numeric branch, where `std::sscanf` reads it with "%f". That conversion stops at the first character that cannot belong to a float, and in the default C locale a comma is such a character. The call still returns 1, because it has converted something, so the fallback that sets `number` to 0 does not apply. For "1,234,567.5" the result is therefore 1, and nothing signals that most of the value was ignored. This is worse than a failed parse, because 1 looks like real data.

The values that should work are easy to describe: an optional sign, one to three digits, then groups made of a comma and exactly three digits, then whatever follows, usually a decimal point and the fraction. If the commas of such a value are removed before the conversion, `sscanf` sees a plain number and the rest of `format_number` can stay as it is. I prefer this to writing a parser of my own, because "%f" then keeps deciding what a sign, a fraction or trailing characters mean.

Removing every comma blindly would be shorter, but it would turn "1,5" into 15 and "1,2345" into 12345. Those values are not grouped in thousands, and a guess would replace one wrong reading with another. So the new helper `without_grouping` checks each group and returns the value untouched as soon as one group does not have three digits. A trailing comma, as in "1,234,", also fails this check, because no digits follow it. Such values read as they do today.

A leading zero needs its own rule. "0,123" has the shape of one digit and a group of three, yet nobody groups a number that way, and it is more likely a fraction written with a decimal comma. Removing its comma would give 123, while the present code reads 0 and leaves `zero_` set or returns `zero_replacement`. I therefore treat a whole part that begins with "0" as not grouped. "1,234" is ambiguous in principle, but the no-data marker in this file uses a point as its decimal mark, so reading the comma as grouping fits the feed.

The scan skips spaces and signs first, since "%f" accepts leading white space and one sign. It copies them into the result unchanged, so a malformed start such as "--1,234" still fails to parse and counts as 0. If the value holds nothing but spaces and signs, there is no position to count digits from, so the helper returns early. A value that starts with a point has no whole digits and is also returned as it is.

Take "1,234,567.5" with "," as `thousand_separator`. Under the present lines `number` is 1, so the loop has a single digit to copy and inserts no separator. Under the new lines `sscanf` receives "1234567.5", the loop sees seven digits, and `grouped` becomes "1,234,567". For "-1,234" the present reading is -1 and the new one is -1234, so the sign is the same and only the magnitude changes.

The comma accepted on input is independent of the separator used on output. The plugin takes `thousand_separator` from a slot of the display and passes it through `unescape_backslashes`, so a display may use a space or nothing at all. I therefore keep the input mark as a constant, `group_mark`, and do not compare with the parameter. The group length is the same on both sides, so the output loop uses `group_size` in place of its literal 3, which has no effect on its result.

Tests should pin "1,234,567.5" and "-1,234" as full numbers, and "1,5", "1,2345", "0,123" and "1,234," as read today. A plain "1234.5" and a text such as "1,234 km" should be checked as unchanged too. One assumption still has to be checked: "%f" follows the C numeric locale, and under a decimal-comma locale "1,234" would currently read as 1.234. The program probably keeps the default locale, where this does not arise.

@@ -2,7 +2,8 @@
  * Formats a feed value for display and records its sign. format_number resets its three flags on
  * every call and sets them from the value, and the caller reads them afterwards to choose which
  * sign child to light. unescape_backslashes prepares the separator, suffix and decimal-point texts
- * that are passed in.
+ * that are passed in. A number may arrive with commas between its groups of three digits; they are
+ * dropped before it is read, and the output is grouped with the caller's own separator.
  */
 #include "number_formatter.hpp"
 
@@ -19,6 +20,38 @@
 const char text_characters[] = "/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr int max_decimal_places = 8;
+
+const char digit_characters[] = "0123456789";
+
+// What may stand between the digit groups of an incoming number.
+constexpr char group_mark = ',';
+
+constexpr std::size_t group_size = 3;
+
+// How many digits stand in a row from the position on, which is at most text.size().
+std::size_t count_digits(std::string const& text, std::size_t position) {
+    const std::size_t end = text.find_first_not_of(digit_characters, position);
+    return (end == std::string::npos ? text.size() : end) - position;
+}
+
+// For example, "-1,234,567.5" gives "-1234567.5". A value that is not properly grouped, such as
+// "1,5" or "1,2345", comes back as it is. So does "0,123", since a grouped number has no leading
+// zero.
+std::string without_grouping(std::string const& value) {
+    const std::size_t start = value.find_first_not_of(" +-");
+    if (start == std::string::npos || value[start] == '0') return value;
+    const std::size_t leading = count_digits(value, start);
+    if (leading == 0 || leading > group_size) return value;
+
+    std::size_t position = start + leading;
+    std::string result = value.substr(0, position);
+    while (position < value.size() && value[position] == group_mark) {
+        if (count_digits(value, position + 1) != group_size) return value;
+        result.append(value, position + 1, group_size);
+        position += 1 + group_size;
+    }
+    return result + value.substr(position);
+}
 
 }  // namespace
 
@@ -54,8 +87,9 @@
         working = value_;
     } else {
         float number = 0;
-        // A value that cannot be parsed counts as 0.
-        if (std::sscanf(value_.c_str(), "%f", &number) != 1) number = 0;
+        // "%f" would stop at the first comma, so the grouping is taken out before. A value that
+        // cannot be parsed counts as 0.
+        if (std::sscanf(without_grouping(value_).c_str(), "%f", &number) != 1) number = 0;
         if (number != 0)
             zero_ = false;
         else if (!zero_replacement.empty())
@@ -94,7 +128,7 @@
         // turns it into the minus prefix followed by "1,234.50".
         for (std::size_t taken = 0; taken < count; ++taken) {
             grouped.insert(grouped.begin(), text[first + count - 1 - taken]);
-            if ((taken + 1) % 3 == 0 && taken + 1 < count) grouped.insert(0, thousand_separator);
+            if ((taken + 1) % group_size == 0 && taken + 1 < count) grouped.insert(0, thousand_separator);
         }
         working += grouped;
         if (decimal_places != 0 && point != std::string::npos) working += decimal_point + text.substr(point + 1);
